The upkeep tests check the 500 km notice boundary on the engine oil only. The oil filter fares worst: no test produces an alert for it, and the save-and-reload test never fills its field on the entry screen. A mix-up between the four changes could therefore go unnoticed. I would like the boundary checked for each of the four changes, with the alert identified by its kind. An oil filter reading typed on the entry screen should also be followed through to the reopened screen and the fleet alerts. Existing checks must stay.

The upkeep of a car holds four readings at which a change falls due: `engineOil`, `gearboxOil`, `oilFilter` and `fuelFilter`. `Alert::Kind` has a matching value for each, next to `Insurance`. Four fields of the same type that feed four similar alerts are easy to cross, and the compiler does not notice when a filter is read where an oil change was meant. Only tests that handle each field separately catch that.

The save-and-reload test shows the gap clearly. It types a date in `edDateExpAss`, 15 000 in `edKmVdgMoteur` and 9999999 in `edKmFltCarb`, then saves. Afterwards it checks the engine oil and fuel filter columns and that `Km_Vdg_Boite` is null. The oil filter field is neither filled nor looked at. If the save dropped that reading, or the load showed another one in its place, these checks would still pass.

On the alert side, the notice boundary is checked on the engine oil alone, so a wrong limit on one of the other three would go unseen there. I prefer a separate data-driven test to extra columns in `alertBoundaries`. That test compares subjects, and its rows also deal with insurance dates, so a fourth dimension would force a change in rows that have nothing to do with it. A new test with one row per kind stays short and names the failing change directly in the test output.

In that test the car has a reading of 10000 and all four changes are kept at 20000, which is 10000 km ahead and far outside the notice. Then the row's own change moves to 10500. The distance is exactly 500 km, which equals `ChangeNoticeKm`, so one alert is expected, with the row's kind and the car's code. Moving the same change to 10501 makes the distance 501 km, and the list must be empty. Keeping the other three set matters: if `oilFilter` and `fuelFilter` were crossed, the oil filter row would get an alert of the wrong kind, whereas a bare count would still be satisfied.

I compare `kind` rather than `subject`. The subject is display text, and the wording for the oil filter is not something I want to assume in a test about boundaries. The kind is the part of the alert that the program itself can rely on, and it is what separates the four changes. The detail text is only required to be non-empty, which is the same demand the loop at the end of `alertBoundaries` already makes.

To reach a field from a kind I need a small mapping in the anonymous namespace. `keptReading` returns a reference to the `std::optional` that belongs to the given kind, so the test can write through it. A pointer to member in the data table would also work, but it would probably need a metatype declaration to be used as a column, while an `int` column needs nothing. `Insurance` has no reading, so that case ends in `qFatal`, which stops a badly written row at once instead of letting it touch an unrelated field.

For the entry screen I fill `edKmFltHuile` with 14750. The screen shows a current reading of 14250 km, so the change is 500 km ahead, just inside the notice. The engine oil at 15000 is 750 km ahead and stays quiet, the fuel filter at 9999999 is far away, and the gearbox oil is not kept. The insurance typed as 30/06/2025 ends more than a year after the fixed date of June 1, 2024, so it gives no alert either. The oil filter is therefore the one thing that should be announced.

After the stored row is checked, a `TfrmAlerts` is built and `ReloadList` is called. It must succeed and return one alert of kind `OilFilter`. With today's inputs the same list would be empty, because the only changes kept are 750 km ahead or much further. This follows the value from the typed field through the table to the fleet alerts, so a field crossed on either the save or the fleet read shows up. I do this rather than query the filter's column, since the outcome the clerk depends on is the alert, and the test then does not have to name the column.

The reopened screen is a separate path, because it loads one car's record instead of the whole fleet. There I check that `edKmFltHuile` shows 14750, beside the existing check that `edKmVdgMoteur` shows 15000. The two values differ, so a swap between those fields fails as well. The rest of that test still empties only `edKmVdgMoteur`, and the additional reading does not interfere with that step.

The other things to change are the two slot declarations, since Qt Test finds the test and its data function by name. The headers in use already declare `TfrmAlerts`, `Alert` and `Records::UpkeepData`, so nothing outside the tests has to move. The existing values and checks around these places stay as they are. What the new checks pin down is the inclusive 500 km limit for each change, the identity of the alert, and the passage of the oil filter reading from the screen to the alerts.

@@ -42,6 +42,8 @@
     void cleanup();
     void alertBoundaries_data();
     void alertBoundaries();
+    void changeNoticeByKind_data();
+    void changeNoticeByKind();
     void alertsMostUrgentFirst();
     void alertsReadTheFleet();
     void entretienRefusalWritesNothing_data();
@@ -69,6 +71,24 @@
     for (const Alert &a : alerts)
         out << a.subject;
     return out;
+}
+
+// The reading kept for one kind of change, to be set by a test.
+std::optional<qint64> &keptReading(Records::UpkeepData &upkeep, Alert::Kind kind)
+{
+    switch (kind) {
+    case Alert::EngineOil:
+        return upkeep.engineOil;
+    case Alert::GearboxOil:
+        return upkeep.gearboxOil;
+    case Alert::OilFilter:
+        return upkeep.oilFilter;
+    case Alert::FuelFilter:
+        return upkeep.fuelFilter;
+    case Alert::Insurance:
+        break;
+    }
+    qFatal("an insurance keeps no reading");
 }
 
 } // namespace
@@ -139,6 +159,37 @@
     // Each alert must come with a detail text, not just a subject.
     for (const Alert &a : alerts)
         QVERIFY(!a.detail.isEmpty());
+}
+
+// alertBoundaries checks the kilometre notice on the engine oil only; here each of the four
+// changes gets the same 500 km, both ends included, and its alert carries its own kind.
+void TestUpkeep::changeNoticeByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("engine oil") << int(Alert::EngineOil);
+    QTest::newRow("gearbox oil") << int(Alert::GearboxOil);
+    QTest::newRow("oil filter") << int(Alert::OilFilter);
+    QTest::newRow("fuel filter") << int(Alert::FuelFilter);
+}
+
+void TestUpkeep::changeNoticeByKind()
+{
+    QFETCH(int, kind);
+    const auto due = static_cast<Alert::Kind>(kind);
+    Records::CarUpkeepState car;
+    car.code = QStringLiteral("001");
+    car.reading = 10000;
+    // The other changes are kept too, far ahead, so that a mix-up between them shows.
+    for (Alert::Kind k : {Alert::EngineOil, Alert::GearboxOil, Alert::OilFilter, Alert::FuelFilter})
+        keptReading(car.upkeep, k) = 20000;
+    keptReading(car.upkeep, due) = 10500;
+    const QVector<Alert> alerts = dueAlerts({car}, Today);
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts.at(0).kind, due);
+    QCOMPARE(alerts.at(0).car, QStringLiteral("001"));
+    QVERIFY(!alerts.at(0).detail.isEmpty());
+    keptReading(car.upkeep, due) = 10501;
+    QVERIFY(dueAlerts({car}, Today).isEmpty());
 }
 
 // Past first, the longest past first, then the soonest; kilometres and days weighed against
@@ -259,6 +310,7 @@
         QCOMPARE(child<QLabel>(screen.get(), "lKmActuel")->text(), QStringLiteral("14250 km"));
         setFieldText(screen.get(), "edDateExpAss", QStringLiteral("30/06/2025"));
         setFieldText(screen.get(), "edKmVdgMoteur", QStringLiteral("15 000"));
+        setFieldText(screen.get(), "edKmFltHuile", QStringLiteral("14750"));
         setFieldText(screen.get(), "edKmFltCarb", QStringLiteral("9999999"));
         clickValider(screen.get());
         QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.entries().join('\n')));
@@ -269,10 +321,16 @@
     QCOMPARE(row.value(QStringLiteral("Km_Vdg_Moteur")).toLongLong(), qint64(15000));
     QVERIFY(row.value(QStringLiteral("Km_Vdg_Boite")).isNull());
     QCOMPARE(row.value(QStringLiteral("Km_Flt_Carb")).toLongLong(), qint64(9999999));
+    // The oil filter, 500 km ahead of the reading, is the one change the fleet alerts announce.
+    TfrmAlerts fleet;
+    QVERIFY(fleet.ReloadList());
+    QCOMPARE(fleet.alerts().size(), 1);
+    QCOMPARE(fleet.alerts().at(0).kind, Alert::OilFilter);
 
     // Emptied readings are kept as none; nothing else is added.
     auto screen = openEntryScreen<TfrmEntretien>(QStringLiteral("001"));
     QCOMPARE(child<QLineEdit>(screen.get(), "edKmVdgMoteur")->text(), QStringLiteral("15000"));
+    QCOMPARE(child<QLineEdit>(screen.get(), "edKmFltHuile")->text(), QStringLiteral("14750"));
     QCOMPARE(child<DateEdit>(screen.get(), "edDateExpAss")->date(), QDate(2025, 6, 30));
     if (qEnvironmentVariableIsSet("KALVIS_SNAPSHOT_DIR"))
         screen->grab().save(qEnvironmentVariable("KALVIS_SNAPSHOT_DIR") + QStringLiteral("/entretien.png"));
